The consultation window's tests stop as soon as a number or a save is refused. None of them shows that the clerk can then correct the form in the same window and save it with the texts already typed. The check of the saved row also reads just the first row of the table, so a consultation stored twice would pass. Extend the duplicate-number tests (on leaving the box and at save) and the two blank-field tests through to a successful save after the correction. Make the saved-row check cover the whole table. Keep every existing check.

The refusal tests all end at the same point. The one for a number already in use types "26-00001", checks that the box is emptied and still has the focus, and finishes. The blank-field test clicks `cmdSave`, checks that the window is visible and that the right widget has the focus, and finishes. The test for a number taken in the meantime checks only that the window stays open, that the duplicate message is shown and that the table still holds one row. For the clerk, though, a refusal is the middle of the work, because the form still has to be saved.

What happens after the refusal is therefore untested. If a refused save wiped the clinical texts, lost the chosen examiner or left the window unable to save again, these tests would still pass. I expect the window handles this correctly today, since it stays open and points at the box to fix, but the tests should state it.

The second weakness is in `saved`. It runs a SELECT over `Bravik..tbConsultation`, returns a null string when the result is empty, and otherwise loops over the columns of the current row. It never advances to another row. Suppose one click stored two identical rows ending in D001. The present function returns one line ending in D001, and a comparison with the expected single row succeeds.

I fix that by walking the `Recordset` with `eof()` and `moveNext()`, writing each row on its own line. For the same two identical rows the result is then two lines separated by a newline, which no longer equals the single expected row. With one row the text is what it was before. With no rows the joined list is an empty string, which compares equal to `QString()`, so the existing "nothing was saved" comparisons keep their meaning.

The walking goes into a small function, `joined`, because a second query needs it. The correction tests care about what the clerk entered, so `savedUnder` selects the hospital number, the account, the six clinical texts and the examiner for one control number. Asking by control number also works in the test where another patient's row is already in the table, which a comparison of the whole table would make awkward.

The expected value for those tests is `typedRow`, which takes only the examiner's code. The correction tests all open the window with the personal plan, so the account between the first two separators is empty. The history is expected without the blanks typed around it, as the comment beside that typing already says. Building the text in one place avoids repeating a long literal in three tests.

The form-filling helper has to be divided. At present `fill` types the number, the clinical texts and the examiner in one go, and a corrected form must not be filled again: typing into the clinical boxes a second time would append to them and would also hide any loss. So `typeControlNumber`, `typeClinicalTexts` and `pickPhysician` each do one part, and `fill` calls the three in the old order. Its signature is unchanged, so the calls that exist keep working.

`typeControlNumber` selects the box's content before typing. After the blank-number refusal the box may still hold the two blanks that the test put there, and after a duplicate refused at save I would have to check whether the box is emptied. With the selection, the typed number replaces whatever is there, and on an empty box the selection does nothing. The first fill therefore behaves as before.

The helper also leaves the box with Return instead of calling `setText`. After a refusal the focus is on the control-number box. If I only set the text and clicked save, the box would still have the focus when the window hides, and the leave test could then probably run against the row just stored and report a duplicate. Typing and pressing Return is what the clerk does, and it moves the focus on before the save.

For the two blank-field cases the clinical texts are typed before the first save, so that there is something to lose. The existing checks of the message and of the empty table move inside the script, directly after the refusal, because by the end of the test both have changed. Then only the faulty part is corrected: the number when the physician was already chosen, the physician otherwise.

Those two cases end with different examiners. The blank-number case picks D002 before the refusal, while the blank-physician case picks D001 as its correction, so the data table gains a `doctor` column. Take the blank-number case. Today it ends with one message and an empty table. With the correction it goes on to "26-00100", a second message, "Data successfully saved.", and a row that starts with 00024001 and ends with D002. A count of 1 confirms that the refused attempt stored nothing.

The number taken in the meantime is the most telling case. The form is complete, a row for 00024002 takes "26-00100", and the save is refused with the count still at 1. Then only "26-00101" is typed and the form is saved. The row under the new number must hold all six texts and D001, the old number must still belong to 00024002, and the count must be 2.

The test for refusal on leaving the box goes on with `fill` and the free number "26-00100". It checks that a row exists under that number and none under "26-00001", which shows that the refused number does not reach the consultation table. The request row that holds "26-00001" is in another table, so it does not disturb the consultation count.

I considered separate tests for the corrected saves, but they would repeat the whole set-up of each refusal merely to continue from it. Extending the tests in place keeps each refusal next to its correction. One comment needs care: the blank-number case says that only the save's checks run, which stops being true once a number is typed as the correction, so I reword it to speak of the refusal alone. The opening comment also mentions the corrected save.

@@ -1,6 +1,7 @@
 // Out-patient consultation: the window as the patient search opens it, the
 // control-number test on leaving the box and again at save, the two checks
-// of the save and its thirteen values.
+// of the save, its thirteen values, and the save that succeeds in the same
+// window once the clerk has corrected what was refused.
 #include "core/RowTargets.h"
 #include "platform/ui/OptionGroup.h"
 #include "posting/frmOutConsultation.h"
@@ -53,13 +54,20 @@
     QVERIFY(ran);
 }
 
-// Types every clinical box, then picks examiner D001 through the code-search list, where the
-// filter leaves that one row.
-void fill(PostingFixture& f, frmOutConsultation* w, const QString& control)
+// Types the control number over whatever the box holds and leaves the box as the clerk does. A
+// correction after a refusal goes this way too, so the box has lost the focus before the next save.
+void typeControlNumber(frmOutConsultation* w, const QString& control)
 {
     w->txtContNo->setFocus();
+    w->txtContNo->selectAll();
     QTest::keyClicks(w->txtContNo, control);
     QTest::keyClick(w->txtContNo, Qt::Key_Return);   // on to the history, through the test
+}
+
+// Types the six clinical boxes. A second call would append to them, so a test calls it once per
+// window.
+void typeClinicalTexts(frmOutConsultation* w)
+{
     // Blanks around the history are trimmed on save, as the saved row in savesTheThirteenValues
     // shows.
     QTest::keyClicks(w->txtHistory, " COUGH FOR 3 DAYS ");
@@ -68,24 +76,60 @@
     QTest::keyClicks(w->txtTreatment, "PARACETAMOL");
     QTest::keyClicks(w->txtWorkup, "CBC");
     QTest::keyClicks(w->txtDisposition, "SENT HOME");
-    // The host lives until fill returns, long enough for the list that the click opens.
+}
+
+// Picks examiner D001 through the code-search list, where the filter leaves that one row.
+void pickPhysician(PostingFixture& f, frmOutConsultation* w)
+{
+    // The host lives until pickPhysician returns, long enough for the list that the click opens.
     ScriptedHost host;
     f.pickNext(host, "VILLANUEVA");
     w->cmdPhysician->click();
 }
 
-// Returns the first consultation row's thirteen columns joined with '|', or a null string when the
-// table is empty, so a comparison with QString() means nothing was saved.
+// Fills the whole form: the control number, the clinical texts and examiner D001.
+void fill(PostingFixture& f, frmOutConsultation* w, const QString& control)
+{
+    typeControlNumber(w, control);
+    typeClinicalTexts(w);
+    pickPhysician(f, w);
+}
+
+// Writes each row on a line of its own, its columns joined with '|'; no rows give an empty string.
+QString joined(Recordset r)
+{
+    QStringList lines;
+    for (; !r.eof(); r.moveNext()) {
+        QStringList cells;
+        for (int c = 0; c < r.columnCount(); ++c)
+            cells << r.text(c);
+        lines << cells.join('|');
+    }
+    return lines.join('\n');
+}
+
+// Returns every consultation row with its thirteen columns. A comparison with one row fails when a
+// second row was saved as well, and a comparison with QString() means nothing was saved.
 QString saved(TestDb& db)
 {
     const Recordset r = db.exec("SELECT HospNum, ControlNum, LastName, FirstName, MiddleName, AccountNum, History, Findings, "
                                 "Diagnosis, Treatment, Workup, Disposition, DoctorID FROM Bravik..tbConsultation");
-    if (r.isEmpty())
-        return QString();
-    QStringList cells;
-    for (int c = 0; c < r.columnCount(); ++c)
-        cells << r.text(c);
-    return cells.join('|');
+    return joined(r);
+}
+
+// Returns what was saved under one control number: the patient's hospital number, the account, the
+// six clinical texts and the examiner. Empty when no consultation has the number.
+QString savedUnder(TestDb& db, const QString& control)
+{
+    return joined(db.exec("SELECT HospNum, AccountNum, History, Findings, Diagnosis, Treatment, Workup, Disposition, "
+                          "DoctorID FROM Bravik..tbConsultation WHERE ControlNum = ?", {control}));
+}
+
+// What savedUnder returns for the texts of typeClinicalTexts under the personal plan, whose account
+// is empty.
+QString typedRow(const QString& doctor)
+{
+    return QString("00024001||COUGH FOR 3 DAYS|CLEAR BREATH SOUNDS|URTI|PARACETAMOL|CBC|SENT HOME|%1").arg(doctor);
 }
 
 } // namespace
@@ -154,8 +198,15 @@
             // on with it.
             QCOMPARE(w->txtContNo->text(), QString());
             QCOMPARE(QApplication::focusWidget(), w->txtContNo);
-        });
-        QCOMPARE(msgs.texts(), QStringList{"You have entered a duplicate Control No."});
+            // A free number lets the clerk go on and save in the same window.
+            fill(f, w, "26-00100");
+            w->cmdSave->click();
+            QVERIFY(!w->isVisible());
+        });
+        QCOMPARE(msgs.texts(), QStringList() << "You have entered a duplicate Control No." << "Data successfully saved.");
+        QCOMPARE(savedUnder(f.db, "26-00100"), typedRow("D001"));
+        // The refused number reached no consultation.
+        QCOMPARE(savedUnder(f.db, "26-00001"), QString());
     }
 
     void theSaveChecks_data()
@@ -164,11 +215,14 @@
         QTest::addColumn<bool>("physician");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("focus");
-        // Two blanks count as a blank control number. setText skips the leave test, so only the
-        // save's checks run.
-        QTest::newRow("blank control number") << "  " << true << "Cannot save data if CONTROL No. is blank." << "txtContNo";
+        QTest::addColumn<QString>("doctor");
+        // Two blanks count as a blank control number. setText skips the leave test, so the refusal
+        // comes from the save's checks. The last value is the examiner of the row saved after the
+        // correction.
+        QTest::newRow("blank control number") << "  " << true << "Cannot save data if CONTROL No. is blank." << "txtContNo"
+                                              << "D002";
         QTest::newRow("blank physician") << "26-00100" << false << "Cannot save data if ATTENDING PHYSICIAN is blank."
-                                         << "cmdPhysician";
+                                         << "cmdPhysician" << "D001";
     }
     void theSaveChecks()
     {
@@ -176,9 +230,12 @@
         QFETCH(bool, physician);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        PostingFixture f;
-        MsgQueue msgs;
-        openConsultation(false, [&](frmOutConsultation* w) {
+        QFETCH(QString, doctor);
+        PostingFixture f;
+        MsgQueue msgs;
+        openConsultation(false, [&](frmOutConsultation* w) {
+            // Typed before the refusal, so the row saved at the end shows that they outlast it.
+            typeClinicalTexts(w);
             w->txtContNo->setText(control);
             if (physician) {
                 ScriptedHost host;
@@ -192,9 +249,19 @@
             // named by its objectName.
             QVERIFY(w->isVisible());
             QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-        });
-        QCOMPARE(msgs.texts(), QStringList{message});
-        QCOMPARE(saved(f.db), QString());
+            QCOMPARE(msgs.texts(), QStringList{message});
+            QCOMPARE(saved(f.db), QString());
+            // The clerk supplies only what was missing and saves again.
+            if (physician)
+                typeControlNumber(w, "26-00100");
+            else
+                pickPhysician(f, w);
+            w->cmdSave->click();
+            QVERIFY(!w->isVisible());
+        });
+        QCOMPARE(msgs.texts(), QStringList() << message << "Data successfully saved.");
+        QCOMPARE(savedUnder(f.db, "26-00100"), typedRow(doctor));
+        QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM Bravik..tbConsultation"), QString("1"));
     }
 
     void aNumberTakenMeanwhileIsRefusedAtSave()
@@ -209,10 +276,19 @@
                       "VALUES ('00024002', '26-00100', 'BAUTISTA', 'ANA', 'D001', '2026-12-14 09:00:00')");
             w->cmdSave->click();
             QVERIFY(w->isVisible());
-        });
-        QCOMPARE(msgs.texts(), QStringList{"You have entered a duplicate Control No."});
-        // Only the row inserted above remains.
-        QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM Bravik..tbConsultation"), QString("1"));
+            QCOMPARE(msgs.texts(), QStringList{"You have entered a duplicate Control No."});
+            // The refused save added nothing to the row inserted above.
+            QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM Bravik..tbConsultation"), QString("1"));
+            // Only the number is typed anew; the texts and the examiner are those of fill.
+            typeControlNumber(w, "26-00101");
+            w->cmdSave->click();
+            QVERIFY(!w->isVisible());
+        });
+        QCOMPARE(msgs.texts(), QStringList() << "You have entered a duplicate Control No." << "Data successfully saved.");
+        QCOMPARE(savedUnder(f.db, "26-00101"), typedRow("D001"));
+        // The number taken meanwhile still belongs to the other patient.
+        QCOMPARE(f.db.scalar("SELECT HospNum FROM Bravik..tbConsultation WHERE ControlNum = '26-00100'"), QString("00024002"));
+        QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM Bravik..tbConsultation"), QString("2"));
     }
 };
 
